The start and menu tests cover too few edge cases. Broken content is tried as one missing layout and one truncated table, so an empty file, a truncated layout or a missing table goes unchecked. The pinned calendar clock is tried on a single date. No test here starts the game with a damaged preference file, or with a player store that lacks the completed-fields count. A locked quick game is not checked for opening some other window, and the file that blocks the store is not checked for surviving. Please cover these cases without changing the game.

These tests describe the first minutes of play, and their weak side is bad or unusual input. The opening comment promises that broken content stops the start with one clear message, but only two kinds of breakage stand behind that promise. I want to widen the inputs and keep the checks that already exist.

The content tests are the clearest gap. One removes `layouts/match3_sumar.json`, and the other overwrites `config/materials.json` with the truncated text `{ "materials": [ `. The layout is therefore only tried missing, and the table is only tried malformed. An empty file is tried for neither of them, although it is a common result of an interrupted copy and can take a different route through a reader than a truncated one.

Both tests have the same shape: copy the assets, break one file, call `Boot`, expect false, and look for the file's name in `error`. Four more copies of that body would hide the one thing that differs, so I turn the pair into a single parameterised test with six cases. Each of the two files is tried gone, empty and cut short. The two old cases stay in the table with the same damage and the same expected name.

The old tests also have a quiet weakness. `std::filesystem::remove` returns false for a path that does not exist, and the result is ignored, while `std::ofstream` simply creates a file that was not there. If a shipped file moved, the table test would write a stray `materials.json` at the old path and then probably fail with a confusing message. The new test first asserts that the path is a regular file in the copy, so the damage always lands on something that was really shipped.

I stay careful about how exact the message check is. The missing layout keeps its full `layouts/match3_sumar.json`, because that is what the present test requires. For the empty and truncated layout I ask only for `match3_sumar.json`, since a parse error may be worded differently from a missing file. That still proves the message names the culprit. I have not read the layout reader, so I infer its behaviour for these two cases from the comment that broken content is reported by file name.

The clock test is the next gap. It boots at `2027-03-01T08:30:00Z` and expects the last gift to be dated `2027-02-28`. That is a month boundary in an ordinary year, so a calculation that always gave February 28 days would pass it. With `2028-03-01T08:30:00Z` the right answer is `2028-02-29`, and such a calculation would be caught. With `2027-01-01T08:30:00Z` the answer is `2026-12-31`, so the year has to change as well.

These dates have to be separate tests rather than a loop, because the harness allows one boot per process. A parameterised fixture gives each date its own process and its own readable name. I keep 08:30 in all three cases, because a time near midnight could bring the machine's time zone into the result, and that is a different question from the one this test asks.

Damaged preferences are the opposite of damaged content: they should not stop the game. The preference store is documented to move an unusable copy out of the way, and `Paths::SetAside` names such a copy `<path>.damaged-` followed by a timestamp. The new test plants the text `{ "language": ` in `prefs.json`, boots, and expects the menu to be open. It then expects exactly one file whose name starts with `prefs.json.damaged-`, holding the planted text unchanged, so the player's old settings are not simply lost.

That test needs `firstRun` set to true. Otherwise the harness marks the welcome as done before the start, which touches the preferences before the game itself has read them. The price is that the welcome lies over the menu, so I ask whether the `menu` window is open and do not compare the whole window list with a single entry.

The quick game test checks the padlock, the round and the `match3` window. For a locked button the comment says that it does nothing, yet the checks would still pass if the tap opened some other window. I record the window list before the tap and, for the locked cases, compare it again after the 1.5 seconds of stepping. With 3 completed fields the two lists must be equal. With 4 the comparison is skipped, because there the quick game is supposed to open.

The lock suite always writes `pocetZodpovedanychPolicok`, so a store without that row is never tried. I add a test that writes only `dollars` and expects the padlock to be shown and the round to stay hidden after a tap. The existing suite already boots from stores with a single row, so missing rows are evidently tolerated at the start. The sensible reading of a missing count is a new player's value, which is below four and therefore leaves the button locked.

The test with a store that cannot be made plants a plain file named `Databases` holding `in the way`. It checks the sign and that the menu still plays, but not what becomes of that file. The game did not create it, so it should neither delete nor overwrite it. Reading it back at the end of the test, after the game has run for a while and taken a tap, pins this down with one more check.

I leave some inputs alone on purpose. A count that is not a number, an unknown language or a malformed services file may each have a deliberate outcome, but nothing I rely on here says which one. A test for them would record a guess. The cases I choose follow from existing checks, from comments beside them or from the documented behaviour of the preference store.

The opening comment changes too, because it lists what the tests cover and should mention that damaged preferences do not stop the start. No new include is needed: the helpers for planting, reading and listing files come from the temporary storage fixture that `GameTest` derives from, and the rest is already in use here. The one visible effect for someone running the tests is naming, since the two content tests and the clock test now appear as named cases of parameterised suites.

@@ -1,5 +1,6 @@
 // The first minutes of a player's life: the game starts into the main menu, the quick game stays locked until
-// four fields are done, and broken content stops the start with one clear message.
+// four fields are done, and broken content stops the start with one clear message. Damaged preferences do not
+// stop it: they are set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,8 @@
     game.Step(10);
     EXPECT_FALSE(game.IsShown("UkladanieTabula")) << "told once";
     EXPECT_TRUE(game.Tap("MapaButton")) << "the menu under it still plays";
+    // What stood in the way is not the game's to remove.
+    EXPECT_EQ(ReadFile(dataDir + "/Databases"), "in the way");
 }
 
 TEST_F(StartTest, EntranceTransitionKeepsInputOffUntilTheMenuIsIn) {
@@ -64,6 +67,20 @@
     EXPECT_TRUE(input["uiDispatch"].get<bool>() && input["uiInput"].get<bool>() && input["gestures"].get<bool>());
 }
 
+// Unlike broken content, a damaged preference file does not stop the start: it is kept under another name.
+TEST_F(StartTest, DamagedPreferencesAreSetAsideAndTheGameStarts) {
+    const std::string damaged = "{ \"language\": ";
+    WriteFile(configDir + "/prefs.json", damaged);
+    testsupport::BootOptions o;
+    // The harness must not mark the welcome done in the damaged file, so the welcome lies over the menu.
+    o.firstRun = true;
+    BootGame(o);
+    EXPECT_TRUE(game.WindowOpen("menu"));
+    const std::vector<std::string> aside = FilesStartingWith(configDir, "prefs.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(configDir + "/" + aside[0]), damaged);
+}
+
 TEST_F(StartTest, SlovakPlayerGetsSlovakTexts) {
     testsupport::BootOptions o;
     o.lang = "Slovak";
@@ -81,14 +98,30 @@
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
 }
 
-TEST_F(StartTest, CalendarClockIsTheOnePinnedAtBoot) {
-    testsupport::BootOptions o;
-    o.utcNow = "2027-03-01T08:30:00Z";
+struct GiftDateCase {
+    const char* name;
+    const char* utcNow;
+    const char* dayBefore;
+};
+
+void PrintTo(const GiftDateCase& c, std::ostream* os) { *os << "first start at " << c.utcNow; }
+
+class GiftDateTest : public GameTest, public ::testing::WithParamInterface<GiftDateCase> {};
+
+TEST_P(GiftDateTest, CalendarClockIsTheOnePinnedAtBoot) {
+    testsupport::BootOptions o;
+    o.utcNow = GetParam().utcNow;
     BootGame(o);
     // A new player's last gift is dated a day before the first start, so the gift opens at once.
     const std::string date = game.Session()["datumUplatneniaDailyGiftu"].get<std::string>();
-    EXPECT_EQ(date.substr(0, 10), "2027-02-28") << date;
-}
+    EXPECT_EQ(date.substr(0, 10), GetParam().dayBefore) << date;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, GiftDateTest,
+                         ::testing::Values(GiftDateCase{"MonthTurn", "2027-03-01T08:30:00Z", "2027-02-28"},
+                                           GiftDateCase{"LeapDay", "2028-03-01T08:30:00Z", "2028-02-29"},
+                                           GiftDateCase{"YearTurn", "2027-01-01T08:30:00Z", "2026-12-31"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The map button leads to the bare map; its back button and the back key both lead home.
 TEST_F(StartTest, FromTheMapTheBackButtonAndTheBackKeyReturnToTheMenu) {
@@ -128,16 +161,32 @@
     ASSERT_TRUE(game.StepUntilIdle());
     // The padlock says why the button does nothing.
     EXPECT_EQ(game.IsShown("RychlaHraZamok"), !GetParam().opens);
+    const std::vector<std::string> before = game.Windows();
     ASSERT_TRUE(game.Tap("RychlaHraButton")) << game.LastError();
     game.Step(1.5);
     EXPECT_EQ(game.Round()["shown"].get<bool>(), GetParam().opens);
     EXPECT_EQ(game.WindowOpen("match3"), GetParam().opens);
+    if (!GetParam().opens) {
+        EXPECT_EQ(game.Windows(), before) << "a locked button opens no other window either";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, QuickGameLockTest,
                          ::testing::Values(LockCase{0, false}, LockCase{3, false}, LockCase{4, true},
                                            LockCase{17, true}),
                          [](const auto& info) { return "Fields" + std::to_string(info.param.completedFields); });
+
+// A store that lacks the count of completed fields reads as a new player's: the quick game stays locked.
+TEST_F(StartTest, QuickGameStaysLockedWhenTheStoreLacksTheCount) {
+    WritePlayerRows(dataDir, {{"dollars", "250"}});
+    BootGame();
+    ASSERT_TRUE(game.StepUntilIdle());
+    EXPECT_TRUE(game.IsShown("RychlaHraZamok"));
+    ASSERT_TRUE(game.Tap("RychlaHraButton")) << game.LastError();
+    game.Step(1.5);
+    EXPECT_FALSE(game.Round()["shown"].get<bool>());
+    EXPECT_FALSE(game.WindowOpen("match3"));
+}
 
 // Broken content is reported once, naming the file, and the game does not start.
 class ContentErrorTest : public GameTest {
@@ -153,21 +202,40 @@
     }
 };
 
-TEST_F(ContentErrorTest, MissingScreenLayoutStopsTheStartNamingIt) {
-    const std::string assets = CopyAssets();
-    std::filesystem::remove(assets + "/layouts/match3_sumar.json");
+struct BrokenFileCase {
+    const char* name;
+    const char* file;
+    const char* content;  // what is left in the file; null: the file is gone
+    const char* named;    // what the message must say
+};
+
+void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name << " (" << c.file << ")"; }
+
+class BrokenContentTest : public ContentErrorTest, public ::testing::WithParamInterface<BrokenFileCase> {};
+
+TEST_P(BrokenContentTest, StopsTheStartNamingTheFile) {
+    const std::string path = CopyAssets() + "/" + GetParam().file;
+    // Breaking a file that is not shipped would prove nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    if (GetParam().content)
+        WriteFile(path, GetParam().content);
+    else
+        std::filesystem::remove(path);
     std::string error;
     EXPECT_FALSE(game.Boot(dataDir, configDir, {}, error));
-    EXPECT_NE(error.find("layouts/match3_sumar.json"), std::string::npos) << error;
-}
-
-TEST_F(ContentErrorTest, MalformedContentTableStopsTheStartNamingIt) {
-    const std::string assets = CopyAssets();
-    std::ofstream(assets + "/config/materials.json") << "{ \"materials\": [ ";
-    std::string error;
-    EXPECT_FALSE(game.Boot(dataDir, configDir, {}, error));
-    EXPECT_NE(error.find("materials.json"), std::string::npos) << error;
-}
+    EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenContentTest,
+    ::testing::Values(
+        BrokenFileCase{"LayoutGone", "layouts/match3_sumar.json", nullptr, "layouts/match3_sumar.json"},
+        BrokenFileCase{"LayoutEmpty", "layouts/match3_sumar.json", "", "match3_sumar.json"},
+        BrokenFileCase{"LayoutCutShort", "layouts/match3_sumar.json", "{ \"name\": ", "match3_sumar.json"},
+        BrokenFileCase{"TableGone", "config/materials.json", nullptr, "materials.json"},
+        BrokenFileCase{"TableEmpty", "config/materials.json", "", "materials.json"},
+        BrokenFileCase{"TableCutShort", "config/materials.json", "{ \"materials\": [ ", "materials.json"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentErrorTest, MissingServicesConfigurationDoesNotStopTheGame) {
     const std::string assets = CopyAssets();
